The port mapper fuzz target gives each client a single attempt: it connects once, the outcome is checked, and the client is gone. So nothing here shows whether a strange answer leaves a client in a state that spoils its next attempt, although users keep a client and connect again after a failure. For every input, by TCP and by UDP, the same client should connect a second time. A client that failed must succeed once the port mapper answers properly, and a connected one must still report success. Existing inputs must keep their meaning.

The target has one helper for talking to the board, the free function connect(). It builds a KvCRpcClient on the stack, sets four parameters, calls connect() on it once, checks that the number of reported errors fits the outcome, and returns. The client is destroyed at that return, so each input exercises a client that has no past.

That leaves out half of what the answer can do. A hostile answer can make the first attempt fail, which is the part the target checks, but it can also leave something behind in the client: a stale port, a half-read record, or a failure that is remembered too long. A defect of that sort only appears when the same object is used again, and the present structure makes that impossible, because askByTcp() and askByUdp() receive a long and no client.

There is a contract to check against. KvCRpcClient documents that connect() makes the connection unless there is one, and that a failed one is tried anew whatever the time since. Ordinary calls behave differently, since they fail at once within one second of a failed connect. A second connect() straight after the first normally falls inside that second, so it also checks that the short memory for calls does not leak into connect().

I therefore want the client to outlive a single attempt. I turn the helper into a small class, Caller, which owns the client and refers to the ScriptedPeer it talks to. Its constructor does the set-up that the function does now, with the same four parameters and the same check that setting them reports nothing. One overload of connect() plays a script first, and the other just connects under whatever script is in force. Both go through the same check of the error count.

That check needs some care with the error list. Today one list serves the set-up and the attempt, and it is expected to hold 0 entries after success and 1 after failure. If I kept one list for two attempts, a failure followed by a success would still show 1 entry, and the check would fail for no good reason. So each attempt gets a fresh KvCErrorListPool, and the set-up has its own list as a member, declared before the client so that it exists when the client is constructed and outlives it.

For the second attempt I need an answer that certainly succeeds. By UDP that is goodAnswer(), which askByUdp() already puts behind the datagrams of the input. By TCP the same bytes need a record mark in front. The existing TCP check recognises a record of one fragment by a mark equal to 0x80000000 combined with the number of bytes left, so a good record is the mark 0x8000001c followed by the 28 bytes of goodAnswer(). I build it in goodRecord() from goodAnswer() itself, so that the two transports cannot drift apart in content.

What happens second depends on how the first attempt ended. After a failure I play the good script and require Success. After a success I leave the script alone and also require Success. Caller remembers in m_isConnected how its last attempt ended, so the two functions that ask need not repeat that decision.

I considered playing a refusing script after a success, which would prove that the client does not ask the port mapper again. It is the sharper check, but it means changing the script while the peer still has an open connection to the client. Whether ScriptedPeer takes that calmly would have to be checked first. Under the unchanged script the second attempt should succeed whether the connection is kept or made anew, so the check is weaker but rests on no assumption about the peer. It still catches a client that reports an error or another result when it is already connected.

Another possibility is to let a further bit of the first byte choose whether there is a second attempt. I decide against it. Only the parity of that byte has a meaning at present, so kept inputs may have any value there, and a new bit would silently change what some of them do. Always connecting twice leaves the input format as it is and gives every kept input the new check at once. The price is one more connect() per input, which after a failure means one more exchange over loopback.

Take the input that is the single byte 0x00. It is even, so the port mapper answers by TCP with nothing. The mark reads as 0 and no bytes are left, so isOne compares 0 with 0x80000000 and is false. Today the only demand, besides the checks of the error count, is that the outcome is Success or ConnectFailed, and here it is presumably ConnectFailed. With the new code the first attempt is judged in the same way, and then the same client faces the record with mark 0x8000001c and must return Success with no error reported.

Now take the single byte 0x01. It is odd, and no datagrams follow, so script.datagrams holds goodAnswer() alone and the attempt has to succeed. At present the function returns from inside the loop as soon as that datagram is judged. With the new code the loop ends there instead, m_isConnected is true, the script stays as it is, and a second connect() must return Success again with 0 entries in its list.

That early return is the one piece of control flow that has to change. It leaves askByUdp() at the first datagram that counts as a reply, which would skip anything written behind the loop. A break keeps the meaning of judging only the first reply and lets the function go on. In askByTcp() the second attempt goes behind the judgement of isOne and outside its condition, so that answers in several fragments, or with a wrong mark, are followed by a second attempt too. Those are the answers for which the target predicts least, and so the ones where leftover state is most interesting.

The existing checks keep their strength. The TCP outcome is still limited to Success or ConnectFailed, a record of one fragment still has to agree with succeeds(), and so does the first real reply among the datagrams. The first attempt still plays the script of the input before it connects. The only difference in its order is that the client is constructed before the script is played, which should not matter, because constructing a KvCRpcClient sends nothing.

A separate test is not needed, since the target is itself the test and its kept inputs run through the new path. What it should pin down is that a failed client recovers by TCP and by UDP, that a connected one stays successful, and that each attempt reports exactly one error or none. The comment at the top of the file describes what an input means and what is promised, so it has to mention the second attempt as well.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "fuzz/ScriptedPeer.h"
 #include "platform/oncrpc/KvCRpcClient.h"
@@ -7,6 +8,9 @@
  * What a board's port mapper answers to the question for a service's port: only an answer to this question counts, and
  * nothing of it but the port. With an even first byte the port mapper answers by TCP, with the rest of the input; with
  * an odd one by UDP, with datagrams that each have their size in a byte before them, and a good one behind.
+ *
+ * Whatever came of that, the same client connects once more: one that failed must succeed as soon as the port mapper
+ * gives a good answer, and one that is connected must say so again. No answer may spoil a client for later.
  */
 
 using namespace KvNFuzz;
@@ -31,6 +35,17 @@
 {
     static const Bytes answer = words({"XID!", "\0\0\0\1", "\0\0\0\0", "\0\0\0\0", "\0\0\0\0", "\0\0\0\0", "PORT"});
     return answer;
+}
+
+/** The good answer as TCP carries it: a record of one fragment, with its mark before it. */
+const Bytes& goodRecord()
+{
+    static const Bytes record = [] {
+        Bytes result = words({"\x80\0\0\x1c"});
+        result.insert(result.end(), goodAnswer().begin(), goodAnswer().end());
+        return result;
+    }();
+    return record;
 }
 
 struct Board
@@ -47,18 +62,52 @@
     return *only;
 }
 
-long connect(KvCErrorListPool& errors, const ScriptedPeer& peer)
-{
-    KvCRpcClient client(errors, "127.0.0.1");
-    client.setParameter(errors, KvCRpcClient::Program, 8);
-    client.setParameter(errors, KvCRpcClient::Version, 1);
-    client.setParameter(errors, KvCRpcClient::PortMapperPort, peer.port());
-    client.setParameter(errors, KvCRpcClient::ConnectTimeout, connectTimeout);
-    KV_FUZZ_CHECK(errors.getErrorCount() == 0);
-    const long outcome = client.connect(errors);
-    KV_FUZZ_CHECK(errors.getErrorCount() == (outcome == KvCRpcClient::Success ? 0u : 1u));
-    return outcome;
-}
+/** A client of the service whose port `peer` is asked for; it may connect more than once. */
+class Caller
+{
+public:
+    explicit Caller(ScriptedPeer& peer) : m_peer(peer)
+    {
+        m_client.setParameter(m_setUp, KvCRpcClient::Program, 8);
+        m_client.setParameter(m_setUp, KvCRpcClient::Version, 1);
+        m_client.setParameter(m_setUp, KvCRpcClient::PortMapperPort, peer.port());
+        m_client.setParameter(m_setUp, KvCRpcClient::ConnectTimeout, connectTimeout);
+        KV_FUZZ_CHECK(m_setUp.getErrorCount() == 0);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    /** Connects while the port mapper answers by `script`. */
+    long connect(ScriptedPeer::Script script)
+    {
+        m_peer.play(std::move(script));
+        return connect();
+    }
+
+    /** Connects once more, which must succeed: after a failure the port mapper answers by `good`, otherwise the script
+        stays as it is. */
+    void connectAgain(ScriptedPeer::Script good)
+    {
+        const long outcome = m_isConnected ? connect() : connect(std::move(good));
+        KV_FUZZ_CHECK(outcome == KvCRpcClient::Success);
+    }
+
+private:
+    /** Each attempt has a list of its own: one entry for a failure, none for a success. */
+    long connect()
+    {
+        KvCErrorListPool errors;
+        const long outcome = m_client.connect(errors);
+        m_isConnected = outcome == KvCRpcClient::Success;
+        KV_FUZZ_CHECK(errors.getErrorCount() == (m_isConnected ? 0u : 1u));
+        return outcome;
+    }
+
+    ScriptedPeer& m_peer;
+    KvCErrorListPool m_setUp;
+    KvCRpcClient m_client{m_setUp, "127.0.0.1"};
+    bool m_isConnected = false;
+};
 
 /** A whole reply as the protocol has it: with success, with the port behind it. */
 struct Answer
@@ -111,9 +160,8 @@
 {
     ScriptedPeer::Script script;
     script.answer = input.all();
-    board().withoutDatagrams.play(script);
-    KvCErrorListPool errors;
-    const long outcome = connect(errors, board().withoutDatagrams);
+    Caller caller(board().withoutDatagrams);
+    const long outcome = caller.connect(script);
     KV_FUZZ_CHECK(outcome == KvCRpcClient::Success || outcome == KvCRpcClient::ConnectFailed);
     // One record of one fragment, as all port mappers send them.
     Input answer(script.answer.data(), script.answer.size());
@@ -121,6 +169,9 @@
     const bool isOne = mark == (0x80000000u | static_cast<KvUInt32>(answer.left()));
     if (isOne)
         KV_FUZZ_CHECK((outcome == KvCRpcClient::Success) == succeeds(read(answer.all())));
+    ScriptedPeer::Script good;
+    good.answer = goodRecord();
+    caller.connectAgain(good);
 }
 
 void askByUdp(Input& input)
@@ -129,16 +180,18 @@
     while (!input.isEmpty() && script.datagrams.size() < 8)
         script.datagrams.push_back(input.bytes(input.byte()));
     script.datagrams.push_back(goodAnswer());
-    board().withDatagrams.play(script);
-    KvCErrorListPool errors;
-    const long outcome = connect(errors, board().withDatagrams);
+    Caller caller(board().withDatagrams);
+    const long outcome = caller.connect(script);
     for (const Bytes& datagram : script.datagrams) {
         const Answer answer = read(datagram);
         if (!answer.isReply)
             continue;
         KV_FUZZ_CHECK((outcome == KvCRpcClient::Success) == succeeds(answer));
-        return;
-    }
+        break;
+    }
+    ScriptedPeer::Script good;
+    good.datagrams.push_back(goodAnswer());
+    caller.connectAgain(good);
 }
 
 }  // namespace
